The AI settings disagree with AI calls about when an API key counts. Saving settings for `Provider::Ollama`, which needs no key, still writes any key passed along to the system keychain, and the save fails if the keychain refuses it. A stored key that is only white space is reported as present in the settings, although an AI call treats it as missing. Settings for a provider without a key should save without touching the keychain, and a blank stored key should count as no key, both in the settings and in the lookup before a call.

The question "does this provider have a key?" is answered in three functions here, and the answers differ. `ai_config_and_key` knows that `Provider::Ollama` takes no key and skips the keychain for it. `save_ai_settings` checks only whether the passed key is blank and never looks at the provider. `get_ai_settings` checks only whether `secrets::get` returned a value and never looks at what the value holds.

The save is the more harmful case. If `config.provider` is `Provider::Ollama` and `api_key` holds any non-blank text, the function calls `secrets::set` for that provider. `ai_config_and_key` returns an empty key for this provider before it reads the keychain, so the stored key serves no call. Worse, if `secrets::set` fails, the function returns "Couldn't save the key to the system keychain" and goes no further. A user on a machine without a working keychain then cannot save settings that need no keychain at all, as long as a key comes with them.

The blank key is the quieter case. `Llm::complete_json` counts a key that is absent or blank after trimming as none, and fails with `MissingKey` for the providers that need one. `get_ai_settings` sets the flag from `key && key->has_value()`, which is true for a string of three spaces. The settings then claim that a key exists while the next AI call says that it is missing. `save_ai_settings` already refuses to store a blank key, so such an entry probably comes from outside the program, for example from the system's own keychain tool. That makes it rare, but it is confusing when it happens.

Take two inputs. Saving with `Provider::Ollama` and the key "abc" calls `secrets::set` today, and succeeds or fails with it. Afterwards the key becomes `std::nullopt`, the `if (key)` block is skipped, and the keychain plays no part. For the second input, the keychain holds "   " for `Provider::OpenAI`. Today `get_ai_settings` pushes the provider with `true`, and `ai_config_and_key` returns the three spaces as a key. Afterwards the first pushes `false` and the second returns an empty optional.

I could add a comparison with `Provider::Ollama` to the save and a blank check to `get_ai_settings`. That would fix both symptoms, but it would leave the rule spread over three functions, which is how they came to differ. Instead I write the rule once, as small helpers in the anonymous namespace. `takes_key` answers from `keyed_providers`, which already lists the providers with keys. `usable_key` turns a blank key into none. `stored_key` combines the two around `secrets::get`. If a provider that takes a key is added to the array later, the settings list, the lookup and the save all follow it.

With `stored_key` in place, `ai_config_and_key` no longer needs its own branch for `Provider::Ollama`. The helper returns `std::nullopt` for it before calling `secrets::get`, so the caller still receives the config with an empty key, and an unreadable keychain still cannot break a local call. For the other providers `TRY` still passes on a keychain error unchanged. Turning a blank key into none in the lookup should not change the outcome of a call, because `complete_json` treats the two alike. It does give code that checks the optional itself the right answer.

`usable_key` must not trim what it returns. `complete_json` promises to send a usable key exactly as given, and the save stores `*api_key` untouched today. A key such as " abc " therefore still goes into the keychain with its blanks. Only a key with nothing but white space, or an empty one, is dropped. I use `unicode::is_blank` for this, which by its description means the same as trimming and testing for empty.

I considered returning an error when a key arrives for a provider that takes none. That would turn a save that succeeds today into a failure, and the user could gain nothing from it, since the remaining settings are perfectly usable. Dropping the key silently is the better choice, and a comment at that place states the reason.

The comment in `get_ai_settings` has to mention the blank key next to the unreadable keychain, because both now show as no key. The claim that the AI call reports the failure holds for both: an unreadable keychain gives the error of `secrets::get`, and a blank key gives `MissingKey`. A key already stored for `Provider::Ollama` stays where it is. Nothing here reads it, and removing it would be a separate decision.

Tests should pin the save for `Provider::Ollama` with a non-blank key and a keychain that refuses writes: it should no longer fail because of the keychain. A second test should put a blank key into the keychain for a keyed provider, then expect `false` from `get_ai_settings` and an empty key from `ai_config_and_key`. A third should save " abc " for a keyed provider and read back exactly that text, so that nobody later replaces the blank check with trimming. Whether the existing tests can substitute the keychain still has to be checked.

@@ -7,6 +7,7 @@
 #include "kestrune_core/unicode.hpp"
 #include "kestrune_desktop_lib/secrets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -45,7 +46,30 @@
     return std::move(*config);
 }
 
+// The providers that take an API key; any other is called without one.
 constexpr std::array keyed_providers = { Provider::Anthropic, Provider::OpenAI, Provider::OpenRouter };
+
+bool takes_key(Provider provider)
+{
+    return std::find(keyed_providers.begin(), keyed_providers.end(), provider) != keyed_providers.end();
+}
+
+// A key as an AI call counts it: a blank one is none, any other stays exactly as given.
+std::optional<std::string> usable_key(std::optional<std::string> key)
+{
+    if (key && kestrune_core::unicode::is_blank(*key))
+        return std::nullopt;
+    return key;
+}
+
+// The usable key the keychain holds for a provider. For a provider that takes no key the answer is
+// none and the keychain is not read, so a keychain that fails cannot stand in its way.
+Result<std::optional<std::string>> stored_key(Provider provider)
+{
+    if (!takes_key(provider))
+        return std::nullopt;
+    return usable_key(TRY(secrets::get(provider)));
+}
 
 } // namespace
 
@@ -54,9 +78,7 @@
     auto config = TRY(stored_config(db));
     if (!config)
         return kestrune_core::fail(std::string { no_ai_settings });
-    if (config->provider == Provider::Ollama)
-        return std::pair { std::move(*config), std::optional<std::string> {} };
-    auto key = TRY(secrets::get(config->provider));
+    auto key = TRY(stored_key(config->provider));
     return std::pair { std::move(*config), std::move(key) };
 }
 
@@ -65,8 +87,9 @@
     AiSettings settings;
     settings.config = TRY(stored_config(state.db));
     for (auto provider : keyed_providers) {
-        // A keychain that cannot be read shows as no key here; the AI call itself reports the failure.
-        auto key = secrets::get(provider);
+        // A keychain that cannot be read shows as no key here, and so does a blank key; the AI call
+        // itself reports the failure.
+        auto key = stored_key(provider);
         settings.keys.push_back({ provider, key && key->has_value() });
     }
     return settings;
@@ -74,8 +97,11 @@
 
 Result<void> save_ai_settings(AppState const& state, LlmConfig config, std::optional<std::string> api_key)
 {
-    if (api_key && !kestrune_core::unicode::trim(*api_key).empty()) {
-        auto stored = secrets::set(config.provider, *api_key);
+    // A key given for a provider that takes none is dropped: no call would use it, and a keychain that
+    // refuses it must not keep the settings from being saved.
+    auto key = takes_key(config.provider) ? usable_key(std::move(api_key)) : std::nullopt;
+    if (key) {
+        auto stored = secrets::set(config.provider, *key);
         if (!stored)
             return kestrune_core::fail(
                 fmt::format("Couldn't save the key to the system keychain: {}", stored.error().message));
